When a decal check fails in these tests, the run should end with a readable failure. Today a missing property or variable list on the plain or automatic decals is dereferenced and takes the test program down. A failed assertion on the mirrored decal leaks its definition and keeps the plain decal from being checked. The automatic-number lookup reads past the end of a short id and accepts trailing letters. Report these cases as ordinary failures, release definitions on early exit, check the plain decal independently, and cover malformed automatic ids.

The trouble here lies in what these tests do when the code under test is wrong. While every decal is built correctly, they pass. Once something is missing, several of them dereference null, leak, or read memory they do not own, just when a clear message is needed most.

The most definite bug is in `AutoNumber`. It compares the prefix with `EXPECT_EQ`, which records a failure but carries on, and then passes `id.c_str() + 9` to `std::atoi` whatever the comparison gave. For an id shorter than nine characters, that pointer lies beyond the string's terminator, so the read is undefined behaviour.

Take the id "spot". It has four characters, so its terminator is at index 4 and the present code starts reading at index 9. The prefix failure is recorded first, but whatever comes next is chance: a random number or a crash. With the new code the prefix comparison fails, a failure quoting "spot" is recorded, and -1 is returned before any offset is applied.

The id "AutoDecal7x" shows a quieter weakness. The prefix matches, `std::atoi` stops at the letter, and the present function returns 7 without complaint. The new code sees that "7x" holds something other than digits, records a failure and returns -1. A well-formed "AutoDecal12" gives 12 before and after. An id with the bare prefix and no digits gives 0 today and will be reported too.

I pick -1 because a string made only of digits cannot produce it through `std::atoi` for any running number that fits an `int`. The caller compares two results and expects them to differ by one. If the first id is malformed and the second happens to carry 0, that comparison would still hold, but the test fails anyway because the malformed id has already recorded its own failure.

Turning the prefix check into an `ASSERT` would look simpler, but Google Test's fatal assertions return without a value and so cannot be used in a function returning `int`. An out parameter with a void helper would get around that, at the price of a clumsier comparison at the call site. `ADD_FAILURE` followed by an explicit return keeps the signature.

The second problem is ownership. The mirrored decal is created as a raw `TDecalDef*` and deleted by hand at the end, with several `ASSERT_NE` checks in between, such as the ones on the texturing property and its base map. Any of those returns from the test body at once, so `delete pDef` is never reached. The definition holds its scene node through `m_spScene`, so both survive into `TearDown`, where the scene library may then be shut down underneath them.

A `std::unique_ptr` solves this without touching the checks, because `pDef->` and `*pDef` read the same on it. I put the wrapping in one small fixture helper, `MakeDecal`, which takes the same four arguments as `CreateDecalDef`, so the reason for owning the result is written down once. The locals are destroyed when the body returns, which is before `TearDown` runs, and that is the order the fixture wants. `TDecalDef` is a complete type in its header, so the default deleter calls the right destructor.

One detail changes in the good case. Today the mirrored definition is deleted while `spFirst` and `spSecond` still hold the node; with the smart pointer those two references go first, since they are declared later, and the definition goes last. The node is reference counted, so either order is sound, and no check in the test depends on it.

The third problem is the plain decal. It is never checked for null before `GetScene` is called on it, and its vertex colour property, texturing property and base map are dereferenced straight away. If the decal were built without a texturing property, the process would crash there and the remaining tests would not run. The new lines assert each of those pointers before use, as the mirrored half already does for its texturing property and base map.

I also move the plain decal into a test of its own. It shares no object with the mirrored one, yet at present a fatal failure in the mirrored half hides it completely. The expected values stay as they are, `SOURCE_AMB_DIFF` and clamp mode 0, and I add the check that a ".dds" file is not a model decal. The comment beside the mirrored clamp mode says that the plain decal comes at the end of the same test, so it has to point to the next test instead.

I leave the automatic decals together in one test. The geometry's number is compared with that of the decal made just before it, and its defaults mean more when they follow a decal with settings of its own, because they would then also show a setting carried over. What that half lacks is a guard on `second.m_spVars`, whose table size is read unchecked, and a check that `CreateAutoDecalDef` returns the definition it was given. The header promises that return value.

The model decal test has no early return once its definition is known to exist, so it does not leak through an assertion today. I still move it to the same helper: the manual `delete` is safe only as long as nobody adds an `ASSERT` above it, and one file should not have two ownership rules.

The repaired number lookup deserves a test too, because its failure paths never run while the program is healthy. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one nonfatal failure containing a given text. I wrap `EXPECT_EQ(AutoNumber(...), -1)` in it, so a wrong return value would add a second failure and break the expectation. The two ids are "spot" and "AutoDecal7x", given to ordinary image definitions, and for the second I match only "7x", the part that makes the id malformed.

@@ -1,8 +1,10 @@
 // Decal definitions' scene nodes and automatic decals made from scene
 // objects with decal settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Src/Common/Data/CData.h"
@@ -43,13 +45,32 @@
         if (m_bStartedHere)
             NiMainShutdown();
     }
-    // Gives the number behind the nine letters of "AutoDecal": "AutoDecal12" gives 12. Another
-    // prefix is recorded as a failure, but the function still returns a value.
+    // Makes a definition that is deleted when the test body ends, also when an ASSERT ends it
+    // early. One left behind would hold its scene node past the shutdown in TearDown.
+    static std::unique_ptr<TDecalDef> MakeDecal(const char* pszId, const char* pszFile, int iSize, const char* pszVars)
+    {
+        return std::unique_ptr<TDecalDef>(CreateDecalDef(pszId, pszFile, iSize, pszVars));
+    }
+    // Gives the number behind the prefix "AutoDecal": "AutoDecal12" gives 12. An id with another
+    // prefix, or with anything but digits behind it, is recorded as a failure and gives -1.
     static int AutoNumber(const TDecalDef& def)
     {
+        const std::string prefix = "AutoDecal";
         const std::string id = def.m_kId.GetText().GetText();
-        EXPECT_EQ(id.rfind("AutoDecal", 0), 0u) << id;
-        return std::atoi(id.c_str() + 9);
+        // The prefix comes first: a shorter id has nothing at the place of the digits, not even
+        // its terminator.
+        if (id.compare(0, prefix.size(), prefix) != 0)
+        {
+            ADD_FAILURE() << "the id \"" << id << "\" does not begin with " << prefix;
+            return -1;
+        }
+        const std::string digits = id.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        {
+            ADD_FAILURE() << "the id \"" << id << "\" does not end in a plain number";
+            return -1;
+        }
+        return std::atoi(digits.c_str());
     }
 
     CData* m_pData = nullptr;
@@ -61,7 +82,7 @@
 {
     // The last argument is data tree text; its entries become the decal's variables next to its
     // name.
-    TDecalDef* pDef = CreateDecalDef("crater-1", "crater.dds", 64, "{mirror=1}");
+    const std::unique_ptr<TDecalDef> pDef = MakeDecal("crater-1", "crater.dds", 64, "{mirror=1}");
     ASSERT_NE(pDef, nullptr);
     EXPECT_FALSE(IsModelDecal(*pDef));
     RefPtr<NiNode> spFirst;
@@ -79,7 +100,7 @@
     auto* pkTexturing = static_cast<NiTexturingProperty*>(pkNode->GetPropertyByType(NiProperty::TEXTURING));
     ASSERT_NE(pkTexturing, nullptr);
     ASSERT_NE(pkTexturing->GetBaseMap(), nullptr);
-    // Comes from mirror=1: the plain decal at the end of this test has clamp mode 0.
+    // Comes from mirror=1: the plain decal of the next test has clamp mode 0.
     EXPECT_EQ(pkTexturing->GetBaseMap()->m_eClamp, 5u);
     EXPECT_EQ(pkTexturing->GetBaseMap()->m_eFilter, 1u);
     // "name" and "mirror": two values, so the source mode stays as made.
@@ -101,24 +122,32 @@
     ASSERT_NE(pkAlpha, nullptr);
     EXPECT_EQ(pkAlpha->GetFlags(), 0x10ED);
     EXPECT_EQ(pkAlpha->GetTestRef(), 0);
-    delete pDef;
-
-    // The counterpart without extra variables: its name is the one value, and the source mode
-    // becomes SOURCE_AMB_DIFF instead of staying SOURCE_IGNORE.
-    TDecalDef* pPlain = CreateDecalDef("spot", "spot.dds", 8, "");
+}
+
+TEST_F(DecalDefsTest, AnImageDecalWithoutVariablesTakesVertexColorsAndClamps)
+{
+    // The counterpart of the mirrored decal, in a test of its own so that a failure there does not
+    // hide it. Its name is the one value, and the source mode becomes SOURCE_AMB_DIFF instead of
+    // staying SOURCE_IGNORE.
+    const std::unique_ptr<TDecalDef> pPlain = MakeDecal("spot", "spot.dds", 8, "");
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_FALSE(IsModelDecal(*pPlain));
     RefPtr<NiNode> spPlain;
     ASSERT_NE(pPlain->GetScene(spPlain), nullptr);
+    ASSERT_NE(spPlain.Get(), nullptr);
     auto* pkPlainColors = static_cast<NiVertexColorProperty*>(spPlain->GetPropertyByType(NiProperty::VERTEX_COLOR));
+    ASSERT_NE(pkPlainColors, nullptr);
     EXPECT_EQ(pkPlainColors->GetSourceMode(), NiVertexColorProperty::SOURCE_AMB_DIFF);
     auto* pkPlainTexturing = static_cast<NiTexturingProperty*>(spPlain->GetPropertyByType(NiProperty::TEXTURING));
+    ASSERT_NE(pkPlainTexturing, nullptr);
+    ASSERT_NE(pkPlainTexturing->GetBaseMap(), nullptr);
     EXPECT_EQ(pkPlainTexturing->GetBaseMap()->m_eClamp, 0u);
-    delete pPlain;
 }
 
 TEST_F(DecalDefsTest, AModelDecalWithoutItsFileBuildsNothing)
 {
     // The extension makes it a model decal, and upper case counts too.
-    TDecalDef* pDef = CreateDecalDef("pit", "pit.NIF", 8, "");
+    const std::unique_ptr<TDecalDef> pDef = MakeDecal("pit", "pit.NIF", 8, "");
     ASSERT_NE(pDef, nullptr);
     EXPECT_TRUE(IsModelDecal(*pDef));
     // Starts out holding a node, so that the null check below proves GetScene clears the caller's
@@ -129,7 +158,6 @@
     // A failed load leaves nothing behind in the definition, neither a scene nor a model.
     EXPECT_EQ(pDef->m_spScene.Get(), nullptr);
     EXPECT_EQ(pDef->m_pModel, nullptr);
-    delete pDef;
 }
 
 TEST_F(DecalDefsTest, AutomaticDecalsTakeTheirSettingsFromExtraData)
@@ -168,7 +196,7 @@
     // A geometry without extra data is held by a new node.
     RefPtr<NiTriShape> spShape = new NiTriShape;
     TDecalDef second;
-    CreateAutoDecalDef(&second, spShape);
+    ASSERT_EQ(CreateAutoDecalDef(&second, spShape), &second);
     // Compares the two numbers with each other and not with fixed values, so it doesn't matter how
     // many automatic decals were made earlier in the process.
     EXPECT_EQ(AutoNumber(second), AutoNumber(first) + 1);
@@ -188,5 +216,21 @@
     EXPECT_TRUE(second.m_bSelectable);
     EXPECT_EQ(second.m_iAlpha, 255);
     EXPECT_TRUE(second.m_sFile.IsEmpty());
+    // The list itself is there, it just has no entries.
+    ASSERT_NE(second.m_spVars, nullptr);
     EXPECT_EQ(second.m_spVars->GetTableSize(), 0);
 }
+
+TEST_F(DecalDefsTest, AnIdThatIsNotAutomaticIsReportedByTheNumberLookup)
+{
+    // Each expectation wants exactly one failure, the one recorded by AutoNumber. A result other
+    // than -1 would add a second.
+    // Shorter than the prefix, so there is no place to read digits from.
+    const std::unique_ptr<TDecalDef> pShort = MakeDecal("spot", "spot.dds", 8, "");
+    ASSERT_NE(pShort, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AutoNumber(*pShort), -1), "spot");
+    // A letter behind the digits must not pass for the number 7.
+    const std::unique_ptr<TDecalDef> pMixed = MakeDecal("AutoDecal7x", "spot.dds", 8, "");
+    ASSERT_NE(pMixed, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AutoNumber(*pMixed), -1), "7x");
+}
